The main window has a fixed size, and its job list never shows a horizontal scroll bar. A long file name or status, a narrowed column heading, a long choice in one of the combo boxes or a deep output folder is therefore cut off at the edge of its place. When the pointer rests on such a text, the window should show the whole text as a tooltip, keeping any tooltip that place already has. Names must appear exactly as written, and very long ones must stay readable. Texts that fit should behave as they do today.

The constructor calls setFixedSize(781, 558), so the user cannot enlarge the window to make room for a long text. The job list sets its horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so a cell that does not fit cannot be scrolled into view with a scroll bar either. The combo boxes and the output folder box have the same limit, because their widths come from a layout that cannot grow.

The user loses real information this way. Two episodes of a series often share a long prefix and differ only near the end of the file name, which is the part that an elided cell drops. For an output folder, the hidden part may be the one that says where the results go. A tooltip is the usual remedy, and it takes no space from a window that has none to spare.

The simplest approach would be to call setToolTip wherever a text changes. For the list, that would mean setting a tip on every row insertion, rename and status change, and those probably happen in several other parts of the program. Each tip would also appear when the text fits, which is only noise. I prefer to decide at the moment of hovering, because the text, the column width and the font are then all current.

The window already has the right hook for this. eventFilter is installed on the job list's viewport, where it lets a press close the profile chooser. Qt sends QEvent::ToolTip to the widget under the pointer, so the same filter can answer it there. It also needs to be installed on the list header's viewport, on each combo box in the creation loop and on outputEdit.

For a cell, I compare sizeHintForIndex(index).width() with the width that is visible. The size hint comes from the delegate, so it already includes the margins and a check box if the row has one, and I do not have to rebuild that sum. The visible width is visualRect intersected with the viewport's rectangle. The intersection matters because, without a scroll bar, a column can extend past the right edge when the columns before it are widened. The cell would then be wide enough on paper and still be cut on screen.

The header works the same way through public calls: sectionSizeHint gives the width the heading wants, and sectionSize with sectionViewportPosition gives its place. A heading such as "Width * Height" is then readable even in a column the user has narrowed.

The combo box and the line edit need a little more work, because their initStyleOption functions are protected. I fill a QStyleOptionComboBox and a QStyleOptionFrame with initFrom and ask the style for the edit field and for the line edit contents. Qt's common style draws a combo's label one pixel in from either side, and QLineEdit keeps two pixels free on either side, so I subtract 2 and 4. If the current choice has an icon, its width and a gap of 4 pixels come off as well.

The tooltip text needs care, because QToolTip guesses whether a string is rich text. A file called "<b>pilot</b>.avi" passed as it stands would appear as a bold "pilot" followed by ".avi", which is not its name. I therefore escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre, so that double spaces survive too.

Length is the other problem. A plain tooltip does not wrap, and word wrapping does not help a name without spaces. I fold the text into lines of at most 80 characters, ending a line after a space or a slash if one lies in its second half, and at 80 otherwise. The hard break steps back by one if it would split a surrogate pair, because half a pair is not a character.

Take a cell whose size hint is 310 pixels wide in a column of which 200 pixels are visible, with no tip of its own. Today the hover reaches the view's own handling, which has nothing to show. With the change, 310 is greater than 200, so the full name appears beside the pointer. If the column is widened to 310 pixels, the comparison 310 <= 310 holds, CutCell returns an empty CutText, and the event continues to QWidget::eventFilter and then to the view.

For the folding, take an unbroken name of 100 characters. It gives one line of 80 and one of 20. A path of 90 characters whose last slash within the first 80 is the 72nd character gives a line of 72 and a line of 18. A text of exactly 80 characters stays on one line, because the loop runs only while the size is greater than kTipLineLength.

Some places may already have a tooltip: a failed row may carry its reason, and the layout may give the combos hints. Replacing those would lose something users have now, so an existing tip follows the full text. If it is plain text, Qt::convertFromPlainText turns it into markup first; if it is already rich text, it is used as it is. When nothing is cut, the existing tip is shown by Qt exactly as before.

The filter must not disturb anything else. The new branch acts only on QEvent::ToolTip, so the name picture's drag and the list's presses take the same path as today. The area passed to QToolTip::showText hides the tip when the pointer leaves the cell or control, so a tip does not linger over its neighbour. I accept the event and return true, because Qt otherwise offers an unaccepted tooltip event to the parent widget. A tip that is already open does not follow a status that changes underneath it, but the next hover measures and reads the text afresh.

A test can send a QHelpEvent to the job list's viewport over a long name in a narrow column and compare QToolTip::text() with the escaped name. It should repeat this with the column widened and expect no tip from the window. Further cases worth pinning down are a name containing angle brackets, a row that has its own tooltip, a long output folder and a long combo entry. I would still have to check how reliably tooltips show on the platform plugin the GUI tests run under.

@@ -6,7 +6,8 @@
  * edition info and the settings, then keyboard access and the journal. Closing asks before
  * stopping a running conversion, then stops a preview, cancels adding, saves settings and discards
  * the journal. Message texts come from a catalogue file, and an event filter handles dragging by
- * the name picture, the profile icon, and presses on the list.
+ * the name picture, the profile icon, presses on the list, and the tooltips that show in full a
+ * text cut off in the list, its header, a combo box or the output folder box.
  */
 #include "app/main_window.h"
 
@@ -14,13 +15,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "app/dvd_rows.h"
@@ -42,6 +49,120 @@
 #include "skin/skin_surface.h"
 #include "sources/job_list.h"
 
+namespace {
+
+// The longest line of a tooltip that shows a cut text; a longer text is folded.
+constexpr qsizetype kTipLineLength = 80;
+
+// A text that does not fit its place in the window.
+struct CutText {
+    QString text;    // the whole text; empty when nothing is cut off
+    QString ownTip;  // the tooltip the place has anyway
+    QRect area;      // the place, in the coordinates of the widget under the pointer
+};
+
+// The cell of the job list at a position of its viewport.
+CutText CutCell(const QTreeWidget* view, QPoint position) {
+    const QModelIndex index = view->indexAt(position);
+    if (!index.isValid())
+        return {};
+    // Without a horizontal scroll bar a column may reach past the right edge: only the part
+    // inside the viewport counts.
+    const QRect area = view->visualRect(index) & view->viewport()->rect();
+    // The size hint includes the margins and the row's check box.
+    if (view->sizeHintForIndex(index).width() <= area.width())
+        return {};
+    return {index.data(Qt::DisplayRole).toString(), index.data(Qt::ToolTipRole).toString(), area};
+}
+
+// The column heading at a position of the header's viewport.
+CutText CutHeading(const QHeaderView* header, QPoint position) {
+    const int section = header->logicalIndexAt(position);
+    if (section < 0)
+        return {};
+    const QRect whole(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                      header->height());
+    const QRect area = whole & header->viewport()->rect();
+    if (header->sectionSizeHint(section) <= area.width())
+        return {};
+    const auto heading = [&](int role) {
+        return header->model()->headerData(section, Qt::Horizontal, role).toString();
+    };
+    return {heading(Qt::DisplayRole), heading(Qt::ToolTipRole), area};
+}
+
+// The current choice of a combo box.
+CutText CutChoice(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    // The text is drawn one pixel in from either side of the field, after the icon if any.
+    int room = field.width() - 2;
+    if (!combo->itemIcon(combo->currentIndex()).isNull())
+        room -= combo->iconSize().width() + 4;
+    const QString text = combo->currentText();
+    if (combo->fontMetrics().horizontalAdvance(text) <= room)
+        return {};
+    return {text, combo->toolTip(), combo->rect()};
+}
+
+// The text of an edit box.
+CutText CutEntry(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    if (edit->hasFrame())
+        option.lineWidth =
+            edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect contents =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    // QLineEdit keeps two pixels free on either side of its text.
+    const int room = contents.marginsRemoved(edit->textMargins()).width() - 4;
+    if (edit->fontMetrics().horizontalAdvance(edit->text()) <= room)
+        return {};
+    return {edit->text(), edit->toolTip(), edit->rect()};
+}
+
+// The text in lines of at most kTipLineLength characters. A line ends after a space or a
+// slash when there is one in its second half.
+QStringList FoldedLines(QString text) {
+    QStringList lines;
+    while (text.size() > kTipLineLength) {
+        qsizetype end = kTipLineLength;
+        while (end > kTipLineLength / 2 && !text.at(end - 1).isSpace() &&
+               text.at(end - 1) != QLatin1Char('/'))
+            --end;
+        if (end == kTipLineLength / 2) {
+            end = kTipLineLength;
+            // Both halves of a surrogate pair stay on one line.
+            if (text.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        lines.append(text.left(end));
+        text.remove(0, end);
+    }
+    lines.append(text);
+    return lines;
+}
+
+// The tooltip for a cut text: the whole text, then the tooltip its place has anyway. The text is
+// escaped, since a file name may look like markup.
+QString TipOf(const CutText& cut) {
+    QStringList lines = FoldedLines(cut.text);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                      .arg(lines.join(QStringLiteral("<br>")));
+    if (Qt::mightBeRichText(cut.ownTip))
+        tip += cut.ownTip;
+    else if (!cut.ownTip.isEmpty())
+        tip += Qt::convertFromPlainText(cut.ownTip, Qt::WhiteSpaceNormal);
+    return tip;
+}
+
+}  // namespace
+
 // context_ is declared before catalogue_, so it is already initialised when the catalogue path is
 // built from it.
 MainWindow::MainWindow(MainWindowContext context, QWidget* parent)
@@ -54,6 +175,7 @@
     // eventFilter).
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint);
     // The size must be fixed before CreateControls, which sizes the skin from rect().
+    // A text too long for its place in this size is shown whole in a tooltip (see eventFilter).
     setFixedSize(781, 558);
     // Files and folders may be dropped anywhere on the window.
     setAcceptDrops(true);
@@ -127,20 +249,25 @@
                                   QStringLiteral("Status")});
     ui_.jobView->setRootIsDecorated(false);
     ui_.jobView->setUniformRowHeights(true);
+    // A cell that does not fit cannot be scrolled to; resting the pointer on it shows its text.
     ui_.jobView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui_.jobView->header()->setSectionsClickable(false);
     ui_.jobView->setStyleSheet(QStringLiteral("QTreeView::item { height: 22px; }"));
     ui_.jobView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui_.jobView->setContextMenuPolicy(Qt::CustomContextMenu);
     ui_.jobView->header()->setStretchLastSection(true);
-    // Watching the viewport lets a press on the list close the profile chooser (see eventFilter).
+    // Watching the viewport lets a press on the list close the profile chooser, and a cut cell
+    // show its whole text (see eventFilter). The header is watched for its cut headings.
     ui_.jobView->viewport()->installEventFilter(this);
+    ui_.jobView->header()->viewport()->installEventFilter(this);
 
     for (QLatin1StringView name : keys::kComboBoxes) {
         auto* combo = new QComboBox(this);
         combo->setObjectName(name);
         // Combo(name) returns null for any name not inserted here.
         ui_.combos.insert(name, combo);
+        // Filtered so that a choice too long for the box can be read on hover.
+        combo->installEventFilter(this);
     }
     // Video and audio quality share the same five labels.
     const QStringList qualities = {QStringLiteral("Higher Quality"), QStringLiteral("High Quality"),
@@ -154,6 +281,8 @@
 
     ui_.outputEdit = new QLineEdit(this);
     ui_.outputEdit->setObjectName(keys::kOutputFolderEdit);
+    // Filtered so that a folder too long for the box can be read on hover.
+    ui_.outputEdit->installEventFilter(this);
 
     for (QLatin1StringView name : keys::kImageButtons) {
         auto* button = new ImageButton(name, this);
@@ -340,6 +469,27 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // Measured at each hover, so the text, the column width and the font are the current ones.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        CutText cut;
+        if (watched == ui_.jobView->viewport())
+            cut = CutCell(ui_.jobView, help->pos());
+        else if (watched == ui_.jobView->header()->viewport())
+            cut = CutHeading(ui_.jobView->header(), help->pos());
+        else if (watched == ui_.outputEdit)
+            cut = CutEntry(ui_.outputEdit);
+        else if (const auto* combo = qobject_cast<QComboBox*>(watched))
+            cut = CutChoice(combo);
+        // A text that fits leaves the event to the widget, which shows its own tooltip if any.
+        if (cut.text.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        // The tooltip goes when the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), TipOf(cut), static_cast<QWidget*>(watched),
+                           cut.area);
+        event->accept();
+        return true;
+    }
     const bool mouseEvent = event->type() == QEvent::MouseButtonPress ||
                             event->type() == QEvent::MouseMove ||
                             event->type() == QEvent::MouseButtonRelease;
